A BrokerProfile built with a base path such as "/vdi/" or "vdi" announces malformed module addresses in discovery, and a base path containing a space is announced unescaped. Slashes at either end of the base path should make no difference, including to what basePath() and baseUrl() report. Module addresses should be percent-encoded, so that tests reach the broker at the addresses it announces.

The constructor stores basePath in base exactly as the test wrote it, and modules() pastes base in front of "/api/%2/%3". That format already supplies the slash after the base, so it works only when base is empty or has a leading slash and no trailing one. Nothing enforces that form. The second weakness is in the same statement: toString() without arguments uses Qt's pretty form, which turns %20 back into a space. The map then holds text that is fine for display but is not a properly encoded address.

Take a module called rest in version 1.0. With "/vdi/" the format yields "/vdi//api/rest/v1.0", which has an empty segment in the middle. With "vdi" it yields "vdi/api/rest/v1.0", which has no leading slash when it is handed to broker->url(). After the change both spellings are stored as "/vdi" and yield "/vdi/api/rest/v1.0". A base of "/my vdi" currently ends up in the map with a literal space; with QUrl::FullyEncoded the same address contains "/my%20vdi/api/rest/v1.0".

I want to normalise the base once, in the constructor, rather than trim it inside modules(). The base is also available through basePath() and baseUrl(), and tests join basePath() with paths such as "/img", so a trim local to modules() would leave those joins with a double slash. Normalising on construction gives every user of base the same value. For the encoding, the right place is where the URL becomes text. Encoding base itself would change what basePath() returns for a reason unrelated to slashes, and it could lead to double encoding later. pathOf() is documented as returning the raw path a call goes to, so an encoded module address is also the form that can be compared with it.

A base consisting only of slashes has to become the empty string, because "/" would again give "//api". That makes "/" equivalent to the default argument, and baseUrl() is then built from an empty path. Slashes inside the base, as in "/a//b", stay as they are: they may be deliberate, and only the ends collide with the format. The visible difference for callers is that basePath() returns "/vdi" for "/vdi/" or "vdi". Profiles created with "/vdi" or without a base keep their value, and since their addresses contain nothing to escape, the encoded text equals the pretty text.

A test should build profiles with "/vdi", "/vdi/" and "vdi" on one broker and check that modules() and basePath() agree for all three, and that "/" behaves like no base at all. Another case should use a base with a space and check that the announced address contains %20. It is also worth requesting a catalogue path through such a profile, to confirm that the installed routes still match; they probably derive from the same base, so they should follow the normalised value.

@@ -12,10 +12,26 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+// Brings a base path into the one form that addresses are built from: empty for the root of the
+// host, otherwise with one leading slash and no trailing one. Slashes inside it are kept.
+static QString normalizedBasePath(const QString &path)
+{
+    int begin = 0;
+    int end = path.size();
+    while (begin < end && path.at(begin) == QLatin1Char('/'))
+        ++begin;
+    while (end > begin && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // "/" means the same as no base path; keeping it would double the slash before "api".
+    if (begin == end)
+        return QString();
+    return QStringLiteral("/") + path.mid(begin, end - begin);
+}
+
 BrokerProfile::BrokerProfile(TestBroker *broker, const QString &version, const QString &basePath)
     : broker(broker)
     , brokerVersion(version)
-    , base(basePath)
+    , base(normalizedBasePath(basePath))
 {
 }
 
@@ -54,8 +70,10 @@
                                     : QStringLiteral("v") + info.version;
         // Many APIs may share a module and version; the nested map folds them into one entry with
         // the same URL.
-        result[info.module][info.version] =
-            broker->url(QStringLiteral("%1/api/%2/%3").arg(base, info.module, segment)).toString();
+        const QUrl address =
+            broker->url(QStringLiteral("%1/api/%2/%3").arg(base, info.module, segment));
+        // Percent-encoded, as in pathOf(): the default form would turn %20 back into a space.
+        result[info.module][info.version] = address.toString(QUrl::FullyEncoded);
     }
     return result;
 }
